The visible text tests check each invisible code point only in the middle of "caja-2 bien", and several classes, such as the variation selectors and private use, lack their first or last member. A marking routine that slips at the start or end of a text, on a six-digit code point, on a broken surrogate pair or on truncated UTF-8 could pass unnoticed. So could one that marks ordinary characters standing beside an invisible one. Cover these edges for text and bytes, and check text edges in the report and the HTML escaping too, without relaxing any existing check.

The loop over `kInvisible` builds one kind of input: "caja-2", the code point, then " bien". It compares `visibleText` with the same text carrying the mark. That shows that a code point in the middle of a text is replaced, but says nothing about a code point that comes first, comes last, repeats or stands alone. Those are the positions where a scanning loop usually goes wrong, because its copying of ordinary runs starts and stops there.

The table has a similar gap in its values. Near the lines I touch, the variation selectors are U+FE0F and U+E0100, private use is U+E000 and U+F0000, and the C1 controls are represented by U+0085. A range that begins or ends one code point off would still contain most of these. I want the other ends as well: U+FE00, U+E01EF, U+F8FF, U+10FFFD, U+0080 and U+009F. I also add U+001F as the last control before the blank, U+E0001 as the language tag, and three more spaces: U+1680, U+2000 and U+205F.

U+10FFFD matters for a second reason. The header promises a mark with at least four upper-case hex digits, and the neighbouring entries have four or five. A formatter that cuts the number to five digits would still satisfy U+F0000, which gives "⟨U+F0000⟩". With the new entry the expected mark is "⟨U+10FFFD⟩", so such a formatter fails.

Putting these into `kInvisible` is better than giving them a table of their own, because the output test reads the same table. Each new entry therefore also goes through the text report and the page without further code. I leave U+202F out of the table: the output test requires the hidden character to be absent from the whole page, and whether the page uses a narrow no-break space in its own wording would still have to be checked.

For positions, I extend the existing loop rather than write a second one. For U+200B, the present input is "caja-2", U+200B, " bien", and the expected result is "caja-2⟨U+200B⟩ bien". The new input puts two U+200B before "caja" and one after it, and expects "⟨U+200B⟩⟨U+200B⟩caja⟨U+200B⟩". A routine that collapses repeats into one mark, or forgets the tail, passes the first and fails the second. The code point alone must give exactly its mark.

The loop also gains three short checks. `isInvisible` must say true for each entry, since it is public in the header and its answer should agree with what `visibleText` does. A mark passed through `visibleText` again must stay the same, because the header says that everything else is left as it is and the brackets and digits of a mark are ordinary visible characters. Finally, `visibleBytes` must give the same result as `visibleText` for the UTF-8 form of each entry.

In that last check I keep the code point in the middle of the bytes. `QString::fromUtf8` drops a byte order mark at the very start of its input, and whether `visibleBytes` compensates for that still has to be checked in its implementation. The leading U+FEFF is covered for `visibleText`, which receives text that is already decoded. The middle position also covers U+0000, where a conversion that stops at the first zero byte would lose " bien".

Too much marking is a fault as well. The owner reads these outputs, and a range one code point too wide would turn ordinary signs into "⟨U+…⟩". I therefore add a list of visible neighbours: for example U+00AC and U+00AE around the soft hyphen, U+3163 and U+3165 around the Hangul filler, U+2801 after the braille blank, and U+FE10 after variation selector 16. For each one, `isInvisible` must be false and the text must come back unchanged. I choose characters that have been in Unicode for a long time, so that an older Qt character table does not report one as unassigned.

The surrogate check today is one case: U+D800 followed by "x" gives "⟨U+D800⟩x". There the high half has a following unit that is plainly not a low half. The harder cases are a high half with nothing after it, a low half on its own, the two halves in reverse order, and a high half directly before a good pair. U+1F600 is D83D DE00 in UTF-16, so D83D followed by that pair must give "⟨U+D83D⟩" and then the intact emoji. A routine that skips two units after any high half would break the pair.

Since `visibleText` takes a `QStringView`, one more boundary is real. A view can end between the halves of a pair while the underlying string continues. For the first unit of U+1F600 the expected result is "⟨U+D83D⟩". If the routine looked one unit past the view, it would find DE00 and produce the whole emoji. This case distinguishes the end of the view from the end of the string, which a plain `QString` input cannot do. I also ask `isInvisible` about the first and last code point of both surrogate halves.

For bytes, the present check uses one byte that is never valid, 0xFF, followed by a valid U+200B. I add a stray continuation byte, a three-byte and a four-byte sequence cut short, an overlong form of U+0000 and an encoded surrogate. I do not fix how many U+FFFD each gives, because that count belongs to the decoder and may differ between decoders. Instead the result must begin with "caja\uFFFD" and must be exactly "caja" once every U+FFFD is taken away. For "caja" followed by E2 80, this fails if the tail is silently dropped. An empty `QByteArray` must give an empty text.

The output test already checks the marks within the kiosk's name, printer, version and failure text. What it lacks is a source name for `reportText` that both starts and ends with the hidden character, and a direct call to `htmlEscaped`, which the header says applies the marks before the HTML references. I expect the mark on both sides of "datos" and of "caja". I use no HTML special character there, because this file is about marks and the exact spelling of the references is a separate matter.

Existing assertions keep their inputs and expected values, and no production code has to change. The expectations follow the rules stated in `visibletext.h`, so I expect them to hold, but the suite still has to be run against the Qt version in use. If a case fails, the position or the code point in its message should point to the boundary at fault.

@@ -43,21 +43,32 @@
     {0x2029, "⟨U+2029⟩"},                         // paragraph separator
     {0x00a0, "⟨U+00A0⟩"},                         // no-break space
     {0x200a, "⟨U+200A⟩"},                         // hair space
+    {0x1680, "⟨U+1680⟩"},                         // Ogham space mark
+    {0x2000, "⟨U+2000⟩"},                         // en quad
+    {0x205f, "⟨U+205F⟩"},                         // medium mathematical space
     {0x3000, "⟨U+3000⟩"},                         // ideographic space
     {0x3164, "⟨U+3164⟩"},                         // Hangul filler
     {0x115f, "⟨U+115F⟩"},                         // Hangul choseong filler
     {0x2800, "⟨U+2800⟩"},                         // braille pattern blank
     {0x034f, "⟨U+034F⟩"},                         // combining grapheme joiner
     {0xfe0f, "⟨U+FE0F⟩"},                         // variation selector 16
+    {0xfe00, "⟨U+FE00⟩"},                         // variation selector 1
     {0xe0100, "⟨U+E0100⟩"},                       // variation selector 17, beyond the first plane
+    {0xe01ef, "⟨U+E01EF⟩"},                       // variation selector 256, the last one
+    {0xe0001, "⟨U+E0001⟩"},                       // language tag
     {0xe0041, "⟨U+E0041⟩"},                       // tag letter A
     {0xe007f, "⟨U+E007F⟩"},                       // cancel tag
     {0xe000, "⟨U+E000⟩"},                         // private use
+    {0xf8ff, "⟨U+F8FF⟩"},                         // private use, the last of the first plane
     {0xf0000, "⟨U+F0000⟩"},                       // private use, plane 15
+    {0x10fffd, "⟨U+10FFFD⟩"},                     // private use, the last one: six digits
     {0x0378, "⟨U+0378⟩"},                         // unassigned
     {0x001b, "⟨U+001B⟩"},                         // escape
     {0x0000, "⟨U+0000⟩"},   {0x007f, "⟨U+007F⟩"}, // delete
+    {0x001f, "⟨U+001F⟩"},                         // the last control before the blank
+    {0x0080, "⟨U+0080⟩"},                         // the first C1 control
     {0x0085, "⟨U+0085⟩"},                         // next line, a C1 control
+    {0x009f, "⟨U+009F⟩"},                         // the last C1 control
     {0x0009, "⟨U+0009⟩"},   {0x000a, "⟨U+000A⟩"}, {0x000d, "⟨U+000D⟩"},
 };
 
@@ -68,6 +79,19 @@
         EXPECT_EQ(visibleText(in),
                   QStringLiteral("caja-2") + QString::fromUtf8(c.mark) + QStringLiteral(" bien"))
             << std::hex << unsigned(c.codePoint);
+        // The same when it is the whole text, at both ends of one and next to itself.
+        const QString hidden = codePoints(c.codePoint);
+        const QString mark = QString::fromUtf8(c.mark);
+        EXPECT_TRUE(isInvisible(c.codePoint)) << c.mark;
+        EXPECT_EQ(visibleText(hidden), mark) << c.mark;
+        EXPECT_EQ(visibleText(hidden + hidden + QStringLiteral("caja") + hidden),
+                  mark + mark + QStringLiteral("caja") + mark)
+            << c.mark;
+        // A mark is ordinary text: a second pass leaves it alone.
+        EXPECT_EQ(visibleText(mark), mark) << c.mark;
+        EXPECT_EQ(visibleBytes("caja-2" + hidden.toUtf8() + " bien"),
+                  QStringLiteral("caja-2") + mark + QStringLiteral(" bien"))
+            << c.mark;
     }
     // What shows as itself stays: accents precomposed or combining, emoji beyond the first plane, other
     // scripts, the blank, the replacement character, our own quotes.
@@ -80,6 +104,58 @@
     EXPECT_EQ(visibleText(QString(QChar(0xd800)) + QStringLiteral("x")), QStringLiteral("⟨U+D800⟩x"));
     // Bytes that are not UTF-8 show as U+FFFD, which is visible.
     EXPECT_EQ(visibleBytes(QByteArray("caja\xff\xe2\x80\x8b")), QStringLiteral("caja\uFFFD⟨U+200B⟩"));
+    EXPECT_EQ(visibleBytes(QByteArray()), QString());
+    // So do a stray continuation byte, sequences cut short, an overlong one and an encoded surrogate. How
+    // many U+FFFD each gives is the decoder's affair; that they show, and nothing else does, is ours.
+    for (const char* broken :
+         {"caja\x80", "caja\xe2\x80", "caja\xf0\x9f\x98", "caja\xc0\x80", "caja\xed\xa0\x80"}) {
+        QString shown = visibleBytes(QByteArray(broken));
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("caja\uFFFD"))) << QByteArray(broken).toHex().constData();
+        EXPECT_EQ(shown.remove(QChar(0xfffd)), QStringLiteral("caja"))
+            << QByteArray(broken).toHex().constData();
+    }
+}
+
+// Characters that show, each beside an invisible one: a range one too wide would turn them into marks.
+TEST(VisibleText, KeepsTheVisibleNeighboursOfInvisibleCodePoints)
+{
+    const char32_t kShown[] = {
+        0x0020,         // the ordinary blank, after the controls
+        0x007e,         // tilde, before delete
+        0x00a1,         // inverted exclamation mark, after the no-break space
+        0x00ac, 0x00ae, // not sign and registered sign, around the soft hyphen
+        0x034e, 0x0350, // combining marks around the grapheme joiner
+        0x2010,         // hyphen, after the right-to-left mark
+        0x2027,         // hyphenation point, before the line separator
+        0x2801,         // braille pattern with one dot, after the blank one
+        0x3001,         // ideographic comma, after the ideographic space
+        0x3163, 0x3165, // Hangul letters around the filler
+        0xf900,         // compatibility ideograph, after private use
+        0xfe10,         // vertical comma, after variation selector 16
+    };
+    for (const char32_t c : kShown) {
+        const QString shown = codePoints(c);
+        EXPECT_FALSE(isInvisible(c)) << std::hex << unsigned(c);
+        EXPECT_EQ(visibleText(shown), shown) << std::hex << unsigned(c);
+    }
+}
+
+// Halves of surrogate pairs where a scan for the other half can go wrong; a whole pair next to one stays.
+TEST(VisibleText, MarksBrokenSurrogatePairs)
+{
+    for (const char32_t c : {0xd800, 0xdbff, 0xdc00, 0xdfff})
+        EXPECT_TRUE(isInvisible(c)) << std::hex << unsigned(c);
+
+    const QString emoji = codePoints(0x1f600); // D83D DE00
+    const QString high(emoji.at(0));
+    const QString low(emoji.at(1));
+    EXPECT_EQ(visibleText(QStringLiteral("caja") + high), QStringLiteral("caja⟨U+D83D⟩"));
+    EXPECT_EQ(visibleText(low + QStringLiteral("caja")), QStringLiteral("⟨U+DE00⟩caja"));
+    EXPECT_EQ(visibleText(low + high), QStringLiteral("⟨U+DE00⟩⟨U+D83D⟩"));
+    EXPECT_EQ(visibleText(high + emoji), QStringLiteral("⟨U+D83D⟩") + emoji);
+    EXPECT_EQ(visibleText(emoji + low), emoji + QStringLiteral("⟨U+DE00⟩"));
+    // The view ends between the halves, though the string behind it goes on.
+    EXPECT_EQ(visibleText(QStringView(emoji).left(1)), QStringLiteral("⟨U+D83D⟩"));
 }
 
 // Each invisible code point inside a site label of the log, a kiosk's name and a failure text, through the
@@ -129,6 +205,12 @@
         EXPECT_TRUE(page.contains(QStringLiteral("tickets") + mark)) << name;
         EXPECT_TRUE(page.contains(QStringLiteral("versión 0.3") + mark)) << name;
         EXPECT_EQ(page.count(QStringLiteral("sin") + mark + QStringLiteral("papel")), 2) << name;
+        // At both ends of a text, where trimming could lose it.
+        EXPECT_TRUE(reportText(summary, hidden + QStringLiteral("datos") + hidden)
+                        .contains(mark + QStringLiteral("datos") + mark))
+            << name;
+        EXPECT_EQ(htmlEscaped(hidden + QStringLiteral("caja") + hidden), mark + QStringLiteral("caja") + mark)
+            << name;
     }
 }
 
